The benchmark repeats its timing arithmetic wherever it measures something. The two clock functions are the same code apart from the clock they read. The composed screen, the rewind capture, the state save and the compression each take their own start and end readings and subtract them by hand, using near-identical names such as c0, c1 and w0. A mixed-up pair would give a plausible but wrong figure. Please have the timing logic written once and used by all four measurements. The figures must keep their meaning, units and sample counts, and the rewind and state figures must remain CPU times.

The file measures four things: a composed screen, a rewind capture, a state save and a compression. Each is timed in the same way, by reading a clock, doing the work, reading the clock again and pushing the difference. That pattern is spelled out at every site with local variables called c0, c1, w0 and w1. Beneath it, cpu_ms and wall_ms have identical bodies except for the clock id passed to clock_gettime, so the conversion from timespec to milliseconds also exists twice.

Nothing is computed wrongly today, but the shape invites mistakes. In the loop that times the two halves of a capture, c1 is both the end of the save and the start of the compression, and the compression sample is pushed before the save sample. Subtracting c0 instead of c1 there would compile and silently report the sum of both halves as the compression time. In a benchmark such an error is hard to notice, because the result still looks like a reasonable number.

I start with the conversion. A single clock_ms takes the clockid_t and returns milliseconds with the same expression as now. For a reading of 12 seconds and 345678901 nanoseconds, both present functions give 12345.678901, and clock_ms gives the same value for either clock. Above it I put a small template, measure, which runs a callable once and returns a Cost with a cpu and a wall member. The callers then name the work and the figure they want, and no longer handle raw readings.

One alternative is a helper that returns CPU time only, which would suit the capture and the two halves. The composed screen needs CPU and wall time of the same draw_frame call, though, so it would either keep its own four readings or need a second helper. Returning both values covers every site, and the sites that want only CPU time take .cpu. I prefer a template to std::function because the callable can be inlined and the helper adds no type-erased call to what is being timed.

The order of the readings inside measure matters. Today the composed screen reads CPU, then wall, draws, then reads CPU, then wall, so the wall reading at the start falls inside the CPU span. I nest them instead: wall outside, CPU inside. The CPU span then holds only the work, which is exactly what the capture and the two halves have now with their CPU-only readings. In exchange, the wall span of a screen includes two CPU clock reads where it includes one today. That should probably be well under the 0.01 ms that the scene table resolves.

Take a screen whose CPU clock reads 100.0 before draw_frame and 103.2 after it. Today c1 - c0 pushes 3.2, and with the new lines cost.cpu is the same 3.2. For the halves, suppose the CPU clock stands at 50.0 before the save, 50.4 after it and 51.6 after the compression. Today save_ms receives 0.4 and pack_ms 1.2. Afterwards each half has its own pair of readings, so the values are again 0.4 and 1.2, apart from the negligible moment between the two spans, which now belongs to neither.

The surrounding behaviour has to stay put. The composed screen still discards its first 10 samples, since those screens make the cached textures, so with frames at 300 the loop runs 310 times and keeps 300 samples. The game tick and the ui_clock step stay outside the measured work. In the capture branch, step_frame also stays outside, so only rewind_capture is timed. The compression still assigns its result to blob inside the span, which keeps the cost of that assignment in the figure as it is now. The lambdas capture by reference, so state and blob keep their contents after each loop.

There is no exact timing that a test could pin, because the values depend on the machine. What is worth checking is that the program builds without unused-function warnings, which is why cpu_ms and wall_ms go away entirely, and that a short run still fills all four scene columns and the save, compress and capture figures. On a mostly idle machine, the wall time of a screen should come out at or slightly above its CPU time, which would expose swapped members in Cost.

@@ -31,16 +31,28 @@
 
 namespace {
 
-double cpu_ms() {
+double clock_ms(clockid_t id) {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(id, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double wall_ms() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+// What one piece of work took, in ms: this thread's CPU time and the wall time.
+struct Cost {
+    double cpu;
+    double wall;
+};
+
+// Runs work once and times it. The CPU clock is read innermost, so the CPU
+// time covers the work alone.
+template <typename Work>
+Cost measure(Work&& work) {
+    const double w0 = clock_ms(CLOCK_MONOTONIC);
+    const double c0 = clock_ms(CLOCK_THREAD_CPUTIME_ID);
+    work();
+    const double c1 = clock_ms(CLOCK_THREAD_CPUTIME_ID);
+    const double w1 = clock_ms(CLOCK_MONOTONIC);
+    return {c1 - c0, w1 - w0};
 }
 
 // Resident set size in MiB from /proc/self/status.
@@ -151,12 +163,10 @@
             for (int i = 0; i < frames + 10; ++i) {
                 fe.run_tick();
                 fe.ui_clock += 1.0 / 57.55;
-                const double c0 = cpu_ms(), w0 = wall_ms();
-                fe.draw_frame();
-                const double c1 = cpu_ms(), w1 = wall_ms();
+                const Cost cost = measure([&] { fe.draw_frame(); });
                 if (i >= 10) {  // the first screens make the cached textures
-                    cpu.push_back(c1 - c0);
-                    wall.push_back(w1 - w0);
+                    cpu.push_back(cost.cpu);
+                    wall.push_back(cost.wall);
                 }
             }
             std::printf("%-22s %10.2f %10.2f %10.2f %10.2f  ms/frame\n", sc.name, pct(cpu, 0.5), pct(cpu, 0.95),
@@ -176,9 +186,7 @@
                 if (due) {
                     // The capture alone, timed: the tick it belongs to, split.
                     fe.step_frame(true, false);
-                    const double c0 = cpu_ms();
-                    fe.saves.rewind_capture(*fe.adapter, fe.frame_count);
-                    capture.push_back(cpu_ms() - c0);
+                    capture.push_back(measure([&] { fe.saves.rewind_capture(*fe.adapter, fe.frame_count); }).cpu);
                 } else {
                     fe.run_tick();
                 }
@@ -187,12 +195,8 @@
             std::vector<double> save_ms, pack_ms;
             std::vector<uint8_t> state, blob;
             for (int i = 0; i < 200; ++i) {
-                const double c0 = cpu_ms();
-                fe.adapter->save_state(state);
-                const double c1 = cpu_ms();
-                blob = vl::compress_blob(state, 1);
-                pack_ms.push_back(cpu_ms() - c1);
-                save_ms.push_back(c1 - c0);
+                save_ms.push_back(measure([&] { fe.adapter->save_state(state); }).cpu);
+                pack_ms.push_back(measure([&] { blob = vl::compress_blob(state, 1); }).cpu);
             }
             std::printf("rewind: state %zu bytes, save %.3f ms, compress %.3f ms to %zu bytes (medians)\n", state.size(),
                         pct(save_ms, 0.5), pct(pack_ms, 0.5), blob.size());
